When a font file fails to load, the error text often does not say what is wrong. A folder is merely "not a font file", damaged files and unknown formats share one sentence with a bare FreeType number, a face number out of range does not say how many faces there are, and a bad named instance reads as an unreadable file. A scalable-font check also blames the format when the outlines or the em size are missing. Please make these messages state the actual problem, keeping the path in them and leaving the error codes as they are.

The conditions that reject a font are sound, but their wording throws away what the code knows at that point. ReadFile has the file's status in hand and still calls a folder "not a font file". ThrowFreeType says "is not a font file that can be read" for every error except out of memory and leaves the reader to look up a number. In Load, one condition joins three separate checks and answers all of them with "is not an OpenType or TrueType font". These texts are what a person sees when a font path or index is wrong, so they should point at the thing to fix.

The most misleading case is the index. Its high 16 bits select a named instance, and FreeType probably answers a missing instance with FT_Err_Invalid_Argument, which is error 6. Take index 0x00020000 on a plain, healthy 'a.ttf'. Today that gives "'a.ttf' is not a font file that can be read (FreeType error 6)", which sends the reader off to replace a good file. With the new wording it becomes "The font file 'a.ttf' has no named instance 2 in face 0; instances are counted from 1".

I can attribute that error to the instance because the low half has already been compared with the face count before FT_New_Memory_Face is called for the real face. An invalid argument with a nonzero high half therefore leaves the instance as the likely culprit. I require both conditions: with a high half of 0, the same FreeType error still goes to ThrowFreeType. If some FreeType version reports a missing instance with another code, the message falls back to the general path, which is no worse than now.

For a face out of range, the count is computed inside the condition and then lost, so I keep it in a local and put it in the text. A file of 4 faces asked for face 4 now says "has no face 4", which looks odd to anyone who counts from 1. The new text continues with "; it holds 4, counted from 0". Stating the count rather than a range such as 0 to 3 avoids a special wording for a file with a single face. The comparison itself does not change, so 3 still passes and 4 still throws.

For the FreeType errors I considered FT_Error_String, but it can return null depending on how the library was built, so the messages would differ between builds. A small switch in this file is predictable. It separates an unknown format from the errors that indicate bad contents: an invalid file format, table or offset, and failed stream reads or operations. Those read "is damaged or cut short", without claiming that the file was ever a font, since a file of a few stray bytes could end there too. Any other error keeps the present sentence. The number stays at the end in all cases, because it is still useful for diagnosis.

The joined check becomes three, in the same order as the present operands. The order matters because a face without outlines can also have an em size of 0, and the missing outlines are the better explanation. A font outside the sfnt family keeps the current sentence, a face that is not scalable is said to have no glyph outlines, and a zero units_per_EM is reported as a missing em size. Any face rejected today is still rejected, and no other face is.

Callers are affected only through the message. FontFace passes the path and index straight to Load, and code that handles failures can go on using the exception's code. That is why the missing instance stays a FileFormat error, even though a missing face is an InvalidArgument: aligning the two would be a change of behaviour, not of text. Something may still compare whole messages, which has to be checked.

Tests should pin down the code and the distinguishing words together. Useful cases are a folder, a text file with a font's extension, a truncated font, face 1 of a single-face file, and an instance number on a font that has none. The last one matters most, because it confirms the FreeType error I am relying on.

@@ -40,7 +40,9 @@
     throw GraphicsException(ErrorCode::FileNotFound, "The font file " + Quoted(path) + " does not exist");
   }
   if (!std::filesystem::is_regular_file(status)) {
-    throw GraphicsException(ErrorCode::FileFormat, Quoted(path) + " is not a font file");
+    const char* problem =
+        std::filesystem::is_directory(status) ? " is a folder, not a font file" : " is not a font file";
+    throw GraphicsException(ErrorCode::FileFormat, Quoted(path) + problem);
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes;
@@ -53,11 +55,28 @@
   return bytes;
 }
 
+// The words that follow the file's name in a message. Errors that say nothing clear about the file
+// get the general wording.
+const char* FreeTypeProblem(FT_Error error) {
+  switch (error) {
+    case FT_Err_Unknown_File_Format:
+      return " is not in a font format that can be read";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+      return " is damaged or cut short";
+    default:
+      return " is not a font file that can be read";
+  }
+}
+
 [[noreturn]] void ThrowFreeType(FT_Error error, const std::filesystem::path& path) {
   if (error == FT_Err_Out_Of_Memory) {
     throw GraphicsException(Graphics::ErrorCode::OutOfMemory, "Out of memory loading " + Quoted(path));
   }
-  throw GraphicsException(ErrorCode::FileFormat, Quoted(path) + " is not a font file that can be read (FreeType error " +
+  throw GraphicsException(ErrorCode::FileFormat, Quoted(path) + FreeTypeProblem(error) + " (FreeType error " +
                                                      std::to_string(error) + ")");
 }
 
@@ -131,16 +150,30 @@
   }
   // Checked before opening, so that a face number out of range is an InvalidArgument and not a
   // FileFormat error. In a file of 4 faces, 3 passes and 4 throws.
-  if ((index & 0xFFFFu) >= static_cast<std::uint64_t>(FaceCount(data->library_, data->bytes_, path))) {
+  const FT_Long faces = FaceCount(data->library_, data->bytes_, path);
+  if ((index & 0xFFFFu) >= static_cast<std::uint64_t>(faces)) {
     throw GraphicsException(Graphics::ErrorCode::InvalidArgument,
-                            "The font file " + Quoted(path) + " has no face " + std::to_string(index & 0xFFFFu));
+                            "The font file " + Quoted(path) + " has no face " + std::to_string(index & 0xFFFFu) +
+                                "; it holds " + std::to_string(faces) + ", counted from 0");
   }
   const FT_Error error =
       FT_New_Memory_Face(data->library_, data->bytes_.data(), static_cast<FT_Long>(data->bytes_.size()),
                          static_cast<FT_Long>(index), &data->face_);
+  // The face number has passed the check above, so what FreeType turns down here is the instance.
+  if (error == FT_Err_Invalid_Argument && (index >> 16) != 0) {
+    throw GraphicsException(ErrorCode::FileFormat,
+                            "The font file " + Quoted(path) + " has no named instance " + std::to_string(index >> 16) +
+                                " in face " + std::to_string(index & 0xFFFFu) + "; instances are counted from 1");
+  }
   if (error != 0) ThrowFreeType(error, path);
-  if (!FT_IS_SFNT(data->face_) || !FT_IS_SCALABLE(data->face_) || data->face_->units_per_EM == 0) {
+  if (!FT_IS_SFNT(data->face_)) {
     throw GraphicsException(ErrorCode::FileFormat, Quoted(path) + " is not an OpenType or TrueType font");
+  }
+  if (!FT_IS_SCALABLE(data->face_)) {
+    throw GraphicsException(ErrorCode::FileFormat, "The font file " + Quoted(path) + " has no glyph outlines");
+  }
+  if (data->face_->units_per_EM == 0) {
+    throw GraphicsException(ErrorCode::FileFormat, "The font file " + Quoted(path) + " does not give its em size");
   }
   // One pixel per design unit, so unhinted outlines come out in design units (26.6).
   if (const FT_Error sizing = FT_Set_Char_Size(data->face_, 0, FT_F26Dot6{data->face_->units_per_EM} * 64, 72, 72)) {
